With app/@save_window_pos on, the saved window position is treated as valid even when the application is full screen. If the property window is hidden there, the full-screen window's corner replaces the place the user chose, and the window is shrunk and centred in the work area. Closing in that state also overwrites the saved place. The position should be restored, saved and followed by that fitting only while the application is windowed. Please also rework the position and fitting code so that the stored text's format and the sizing arithmetic can each be read on their own. The registry format and windowed behaviour must stay as they are.

The option app/@save_window_pos is consulted in three places: when toggle_property_window hides the property window, when it shows it, and in the destructor of App. All three ask g_save_window_pos.value() and nothing about the display mode. The hide branch then calls write_window_position and fit_to_work_area, the show branch calls read_window_position, and the destructor calls write_window_position if the property window is still shown.

The show branch first leaves full screen through switch_screen_mode when m_windowed is false, so the application is normally windowed when the property window appears. It need not stay that way. The screen system has a set_display_mode that takes a windowed flag, so the application can probably go back to full screen while the property window is still shown. The hide branch doesn't check for this, and neither does the destructor.

Take a full-screen window of 1920 x 1080 at the screen's origin, a work area of 1920 x 1040 at the same origin, and a stored text of "120; 80". Hiding the property window today writes "0; 0" over that text, because GetWindowRect answers the full-screen window's corner. Then fit_to_work_area sees a height of 1080 against 1040, cuts the height to 1040 and computes the width as 1040 * 1920 / 1080, which is 1848. SetWindowPos puts the window at left 36, top 0, with that smaller size. The user loses the chosen place, and the full-screen window no longer covers the screen.

The cause is that the option alone is taken to mean that the window has a place worth keeping. A place exists only when the option is on and the window is one the user can move. I want that stated as a single condition, so I put it in a helper, keeps_window_place_, which takes the application and answers the option's value together with m_windowed. All three places ask it. With the example above, the hide branch then skips both calls: the text stays "120; 80" and the window stays 1920 x 1080.

I could put the check inside write_window_position, read_window_position and fit_to_work_area instead. I prefer the callers, because those three operations do what their names say to whatever window there is, and they are public in App_Impl_, so tests may well call them directly. Silently refusing inside them would change what a direct call does. The decision whether keeping the place makes sense belongs where the option is already read.

The show branch gets the same condition even though it has just asked for windowed mode. If switch_screen_mode doesn't succeed and m_windowed is still false, moving the window to "120; 80" would push a full-screen window off its corner. When the switch succeeds, m_windowed is presumably true by then and the place is read as before. That depends on the base setting the flag during the switch, which I should confirm, since the read happens immediately afterwards.

The rest of the work is about how hard this part is to follow. write_window_position composes the text with a semicolon and a space among its registry calls. read_window_position mixes opening the key, bounding the buffer, finding the terminator, parsing two numbers and moving the window. Someone who wants to know what the stored text looks like must read both bodies. I move composing and parsing into place_text_ and parse_place_, which stand next to each other, and the registry calls into store_place_ and load_place_.

The format is saved data on users' machines, so it must not move at all. place_text_ still produces "120; 80" for left 120 and top 80, and store_place_ still passes the text's size plus one for the terminator, as REG_SZ under the same empty value name. parse_place_ keeps the present leniency: whatever single character follows the first number is stepped over, and white space before either number is skipped by parse_int_.

The refusals stay the same as well. A text of "120" ends right after the first number, so there is no separator and parse_place_ gives no place. "120; x" fails on the second number. An absent key or a failed query gives none either. Returning std::optional expresses that better than early returns from the middle of a function that also moves the window, and read_window_position then has one reason to leave for all of these. I include <optional> directly, since this file now uses it by name.

load_place_ still asks for at most 255 bytes into a zeroed buffer of 256 and looks for the first zero within what was delivered. I keep both limits because the value need not end in a terminator. I don't add a check of the value's type: today the type is received and ignored, and refusing some types would be a new behaviour that nothing here calls for.

The fitting arithmetic has a similar problem. It sits between the queries for three rectangles and the SetWindowPos call, so the worked example in its comment can't be checked without picturing a real window. I move it into fitted_size_, which takes the outer size, the client size and the work area's size and returns a size. fit_to_work_area then only asks the system for the rectangles, calls it, and centres the result.

The numbers must come out identical. For an outer size of 1296 x 1039 around a 1280 x 1000 client, in a work area of 1000 x 700, the present lines cut the width to 1000 and get a height of 807, then cut the height to 700 and get a width of 862. fitted_size_ does the same two cuts in the same order with the same integer divisions, so it also answers 862 x 700. A window without a client area gets its outer size back, and one that already fits is only centred.

A test should pin the new condition first. With the option on, the property window shown and m_windowed false, a toggle must leave the registry text and the window rectangle unchanged; with m_windowed true, the same toggle must store the corner and then fit the window. Destroying the application with the property window shown deserves the same pair of cases. For the rest, a round trip of a negative corner such as "-40; 15", a text without a separator, and the 1296 x 1039 example would guard the rewrite.

One consequence I accept is that a place chosen before going to full screen, but never stored, isn't recovered at that point. When the property window is hidden in full screen, the last stored text simply remains, which is better than replacing it with the screen's corner. The property managers are still saved on hiding in either mode, because that follows the condition and doesn't depend on it.

@@ -5,7 +5,8 @@
  * front of the window's previous procedure, calls that first, and then queues what the screens
  * should see; a demo's messages enter the same queue. init must load the configuration before it
  * derives the step length, and the destructor takes things down while the window, the widgets and
- * App_Impl_ still exist.
+ * App_Impl_ still exist. The window's place is kept in the registry and fitted to the work area
+ * only while the application is windowed; a full-screen window is left as the display made it.
  */
 #include "lumo/app/App.h"
 
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zorva::lumo {
@@ -50,6 +52,7 @@
 // In milliseconds. The cast to DWORD turns -1 into 0xFFFFFFFF, which is HOVER_DEFAULT, the
 // system's own hover time.
 ConfigValueReadOnly<int> g_mouse_hover_time("app/@mouse_hover_time", -1);
+// Asked through keeps_window_place_, which also wants the application windowed.
 ConfigValueReadOnly<bool> g_save_window_pos("app/@save_window_pos", false);
 
 constexpr char k_window_position_key[] = "Software\\Zorvaline\\CommonParam\\AppPos";
@@ -86,6 +89,106 @@
         return false;
     text = next;
     return true;
+}
+
+// The upper left corner of the outer window, in screen coordinates.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+};
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+WindowPlace corner_of_(const win::RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top)};
+}
+
+WindowSize size_of_(const win::RECT& rect) {
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// Whether the window has a place of the user's choosing that is to be kept. In full screen it has
+// none: storing its corner would overwrite the chosen one, and fitting would shrink the window.
+bool keeps_window_place_(const App& application) {
+    return g_save_window_pos.value() && application.m_windowed;
+}
+
+// The stored form of a place, such as "120; 80"; parse_place_ reads it back.
+std::string place_text_(const WindowPlace& place) {
+    return std::to_string(place.left) + "; " + std::to_string(place.top);
+}
+
+// In "120; 80" the first number ends at the semicolon. Text that ends right after the first number
+// has no separator to step over and is refused.
+std::optional<WindowPlace> parse_place_(const char* text, const char* end) {
+    WindowPlace place;
+    if (!parse_int_(text, end, place.left) || text == end)
+        return std::nullopt;
+    ++text; // the separator
+    if (!parse_int_(text, end, place.top))
+        return std::nullopt;
+    return place;
+}
+
+void store_place_(const WindowPlace& place) {
+    win::HKEY key = nullptr;
+    if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, k_window_position_key, 0, nullptr,
+                             win::REG_OPTION_NON_VOLATILE, win::KEY_WRITE, nullptr, &key,
+                             nullptr) != win::ERROR_SUCCESS)
+        return;
+    const std::string text = place_text_(place);
+    // The size passed for a REG_SZ value includes the terminator, hence the + 1.
+    win::RegSetValueExA(key, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
+                        static_cast<win::DWORD>(text.size() + 1));
+    win::RegCloseKey(key);
+}
+
+// Nothing when the key or its value is absent or the text does not parse.
+std::optional<WindowPlace> load_place_() {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, k_window_position_key, 0, win::KEY_READ, &key) !=
+        win::ERROR_SUCCESS)
+        return std::nullopt;
+    char buffer[256] = {};
+    // One byte less than the buffer, so the last byte stays zero whatever the registry delivers.
+    win::DWORD size = 255;
+    win::DWORD type = 0;
+    const win::LONG result =
+        win::RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
+    win::RegCloseKey(key);
+    if (result != win::ERROR_SUCCESS)
+        return std::nullopt;
+    // What is read need not end in a terminator.
+    const char* end = std::find(buffer, buffer + std::min<win::DWORD>(size, 255), '\0');
+    return parse_place_(buffer, end);
+}
+
+// The outer size cut down until it fits the work area, with the client area's aspect kept.
+WindowSize fitted_size_(const WindowSize& outer, const WindowSize& client, const WindowSize& work) {
+    // A window without a client area has no aspect to keep.
+    if (client.width <= 0 || client.height <= 0)
+        return outer;
+    // The borders are taken out of the scaling because their thickness does not change with the
+    // window's size; only the client area has an aspect to keep.
+    const int border_width = outer.width - client.width;
+    const int border_height = outer.height - client.height;
+    // Example: an outer size of 1296 x 1039 around a 1280 x 1000 client, in a work area of
+    // 1000 x 700. The width becomes 1000 and the height 984 * 1000 / 1280 + 39 = 807; that is
+    // still too high, so the height becomes 700 and the width 661 * 1280 / 1000 + 16 = 862.
+    // The second cut only narrows the window further, so the width still fits.
+    WindowSize size = outer;
+    if (size.width > work.width) {
+        size.width = work.width;
+        size.height = (size.width - border_width) * client.height / client.width + border_height;
+    }
+    if (size.height > work.height) {
+        size.height = work.height;
+        size.width = (size.height - border_height) * client.width / client.height + border_width;
+    }
+    return size;
 }
 
 } // namespace
@@ -211,7 +314,8 @@
     PropertyWindow& window = property_window();
     if (window.is_shown()) {
         window.hide();
-        if (g_save_window_pos.value()) {
+        // The application may have gone to full screen while the property window was shown.
+        if (keeps_window_place_(*owner)) {
             // The position is stored before the window is centred; the other order would save the
             // centred place instead of the one the user chose.
             write_window_position();
@@ -228,7 +332,7 @@
     // later does not switch back.
     if (!owner->m_windowed)
         owner->switch_screen_mode(true, true, false);
-    if (g_save_window_pos.value())
+    if (keeps_window_place_(*owner))
         read_window_position();
     window.show();
 }
@@ -239,52 +343,20 @@
     win::RECT rect;
     if (!win::GetWindowRect(owner->m_hwnd, &rect))
         return;
-    const std::string text = std::to_string(rect.left) + "; " + std::to_string(rect.top);
-    win::HKEY key = nullptr;
-    if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, k_window_position_key, 0, nullptr,
-                             win::REG_OPTION_NON_VOLATILE, win::KEY_WRITE, nullptr, &key,
-                             nullptr) != win::ERROR_SUCCESS)
-        return;
-    // The size passed for a REG_SZ value includes the terminator, hence the + 1.
-    win::RegSetValueExA(key, "", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
-                        static_cast<win::DWORD>(text.size() + 1));
-    win::RegCloseKey(key);
+    store_place_(corner_of_(rect));
 }
 
 // Moves the window to the stored corner and keeps its current size. If the key is absent or the
 // text does not parse, the window stays where it is.
 void App_Impl_::read_window_position() {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, k_window_position_key, 0, win::KEY_READ, &key) !=
-        win::ERROR_SUCCESS)
-        return;
-    char buffer[256] = {};
-    // One byte less than the buffer, so the last byte stays zero whatever the registry delivers.
-    win::DWORD size = 255;
-    win::DWORD type = 0;
-    const win::LONG result =
-        win::RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size);
-    win::RegCloseKey(key);
-    if (result != win::ERROR_SUCCESS)
-        return;
-    // What is read need not end in a terminator.
-    const char* text = buffer;
-    const char* end = buffer + std::min<win::DWORD>(size, 255);
-    end = std::find(text, end, '\0');
-    int left = 0;
-    int top = 0;
-    // In "120; 80" this reads 120 and stops at the semicolon. Text that ends right after the first
-    // number has no separator to step over and is refused.
-    if (!parse_int_(text, end, left) || text == end)
-        return;
-    ++text; // the separator
-    if (!parse_int_(text, end, top))
+    const std::optional<WindowPlace> place = load_place_();
+    if (!place)
         return;
     win::RECT rect;
     if (!win::GetWindowRect(owner->m_hwnd, &rect))
         return;
-    win::MoveWindow(owner->m_hwnd, left, top, rect.right - rect.left, rect.bottom - rect.top,
-                    win::TRUE);
+    const WindowSize size = size_of_(rect);
+    win::MoveWindow(owner->m_hwnd, place->left, place->top, size.width, size.height, win::TRUE);
 }
 
 // Shrinks the window until it fits the work area, keeping the client area's aspect, and centres
@@ -297,33 +369,11 @@
     if (!win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &work, 0) ||
         !win::GetWindowRect(window, &outer) || !win::GetClientRect(window, &client))
         return;
-    const int work_width = work.right - work.left;
-    const int work_height = work.bottom - work.top;
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
-    const int client_width = client.right - client.left;
-    const int client_height = client.bottom - client.top;
-    // The borders are taken out of the scaling because their thickness does not change with the
-    // window's size; only the client area has an aspect to keep.
-    const int border_width = width - client_width;
-    const int border_height = height - client_height;
-    // A window without a client area has no aspect to keep.
-    if (client_width > 0 && client_height > 0) {
-        // Example: an outer size of 1296 x 1039 around a 1280 x 1000 client, in a work area of
-        // 1000 x 700. The width becomes 1000 and the height 984 * 1000 / 1280 + 39 = 807; that is
-        // still too high, so the height becomes 700 and the width 661 * 1280 / 1000 + 16 = 862.
-        // The second cut only narrows the window further, so the width still fits.
-        if (width > work_width) {
-            width = work_width;
-            height = (width - border_width) * client_height / client_width + border_height;
-        }
-        if (height > work_height) {
-            height = work_height;
-            width = (height - border_height) * client_width / client_height + border_width;
-        }
-    }
-    win::SetWindowPos(window, nullptr, work.left + (work_width - width) / 2,
-                      work.top + (work_height - height) / 2, width, height, win::SWP_NOZORDER);
+    const WindowSize area = size_of_(work);
+    const WindowSize size = fitted_size_(size_of_(outer), size_of_(client), area);
+    win::SetWindowPos(window, nullptr, work.left + (area.width - size.width) / 2,
+                      work.top + (area.height - size.height) / 2, size.width, size.height,
+                      win::SWP_NOZORDER);
 }
 
 // --- App
@@ -343,8 +393,9 @@
     end_threads();
     // The instances played by name belong to the sound manager, which goes with the base.
     release_all_sounds();
-    // Only a window still shown needs this, because hiding it already stored the position.
-    if (g_save_window_pos.value() && property_window().is_shown())
+    // Only a property window still shown needs this, because hiding it already stored the
+    // position. A full-screen application leaves the stored one as it is.
+    if (keeps_window_place_(*this) && property_window().is_shown())
         m_impl->write_window_position();
     // While the property window still answers: the holders' canvas is theirs, and the deletion
     // of the widgets below must not reach it.
